WrittenRecordReadsBack gives the expected start of the stored record as one unbroken run of 28 byte values, so a reader has to count bytes to see which value each belongs to. The last string is checked only by the total size. The expected bytes should be readable value by value, and the whole file should be compared, so that a wrong byte anywhere in the record is caught.

The test builds `head` from a single `Bytes` call holding 28 numbers, and the rows break where the line width ran out instead of between values. The second row opens with 0x03, which is the second byte of 768, and its tail `3, 'a', 'b', 'c', 0, 0, 127` mixes three strings. To check one stored form, I have to count from the start and know the width of every earlier value. The comment after the array then has to explain that the array is 28 bytes long and ends with a length byte.

The comparison has a gap as well. `ASSERT_EQ` checks that the size is `head.size() + 127 + 1`, which is 156, and `EXPECT_EQ` compares only the first 28 bytes. The remaining 128 bytes, the 127 characters of the last string and its closing 0 byte, count towards the size but are not compared here. Reading the record back probably covers the characters, but that goes through the stream's own reader, so it is weaker evidence about the stored format than a direct comparison.

I build the expected content as a concatenation with one `Bytes` call per written value, in writing order, each with a comment naming the value. The last string is its length byte, `std::string(127, 'n')` and a 0 byte. Since this is now the complete file, one `EXPECT_EQ(bytes, expected)` replaces both the size check and the `substr` comparison. Equal strings have equal sizes, so neither check is lost. I considered only rearranging the rows of the single list, but the 127 characters do not belong in a list of numbers, so the size arithmetic and the explanation of it would have to stay.

Take a file whose first 155 bytes are right but whose last byte is 1. Its size is 156 and its first 28 bytes match `head`, so both present checks pass. With the full comparison the test fails, because `expected` ends in 0. For the correct record nothing changes: the pieces have 4, 4, 1, 8, 4, 5, 1 and 129 bytes, again 156 in all, and the first 28 have the same values as before. A file with one extra byte still fails, although the test now goes on to the reading part instead of stopping at the size. That is harmless, because the header promises that reads never leave the data, and the later checks can add information.

The comment on the refused null string also needs attention, because it points to the exact file size checked below, and there is no separate size check any more. The point it makes still holds: a byte added by `WriteString(nullptr)` would make the file longer than `expected`, so the comparison would fail. I reword it to refer to the bytes. The closing 0 byte of the long string is the detail this test should pin down, together with the absence of such a byte after the empty string, which is stored as a single 0.

@@ -39,7 +39,7 @@
         EXPECT_TRUE(out.WriteString("abc"));
         EXPECT_TRUE(out.WriteString(""));
         EXPECT_TRUE(out.WriteString(std::string(127, 'n').c_str()));
-        // A null string is refused and adds no byte, as the exact file size checked below
+        // A null string is refused and adds no byte, as the comparison of the whole file below
         // confirms.
         EXPECT_FALSE(out.WriteString(nullptr));
     }
@@ -47,13 +47,20 @@
     ASSERT_TRUE(qvtest::ReadFile("record.bin", &bytes));
     // Stored forms: little-endian, colour as R, G, B, A, strings with a length
     // byte and a 0 byte only after characters.
-    const std::string head =
-        Bytes({0xC0, 0x1D, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 200, 0xF9, 0xFF, 0xFF, 0xFF, 0x00,
-               0x03, 0x00, 0x00, 0x10, 0x20, 0x30, 0xFF, 3,    'a', 'b',  'c',  0,    0,    127});
-    // The head is 28 bytes and ends with the length byte 127 of the last string. Its 127
-    // characters and closing 0 byte follow, 156 bytes in all.
-    ASSERT_EQ(bytes.size(), head.size() + 127 + 1);
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // Each piece is one value written above, in the same order.
+    const std::string expected =
+        Bytes({0xC0, 0x1D, 0xFE, 0xFF}) +                         // int -123456
+        Bytes({0x00, 0x00, 0xC0, 0x3F}) +                         // float 1.5
+        Bytes({200}) +                                            // byte 200
+        Bytes({0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x00}) + // int pair -7, 768
+        Bytes({0x10, 0x20, 0x30, 0xFF}) +                         // colour 0xFF102030
+        Bytes({3, 'a', 'b', 'c', 0}) +                            // string "abc"
+        Bytes({0}) +                                              // empty string
+        // The longest string: its length byte, 127 characters and the closing 0 byte.
+        Bytes({127}) + std::string(127, 'n') + Bytes({0});
+    // The whole file is compared, so a missing or an extra byte fails here as well as a wrong
+    // one.
+    EXPECT_EQ(bytes, expected);
 
     cBinaryStream in;
     ASSERT_TRUE(in.OpenRead("record.bin"));
